The table that bprofile writes always ends by itself, once the computed field has stopped changing from one sample to the next. That depth depends on the fit parameters and on the step, so tables from different fits cover different ranges, and in a film the table always runs past the film thickness. Please add an optional `--zmax <zVal>` that ends the table at a chosen depth in nm, measured on the same z scale as the table. A missing, non-numeric, non-positive or infinite value should be refused as a command-line error. The help text should describe the option. Without it, the table must stay as it is.

The table is built by two loops over the same z. The first writes b0 for depths inside the dead layer, and the second samples the profile at z - dead. The second loop has only two ways to finish: complete turns false, or b differs from the previous sample by less than 1.0e-10 at a depth where that comparison is allowed. Neither is under the user's control. The last depth follows from the parameters and the step, so two tables meant for the same plot rarely share a range.

At present `--zmax 50` does not even fail cleanly. An argument that starts with '-' and is not recognised is skipped by the continue branch, and the following 50 then lands in the last branch and becomes yflName. If it comes after the real fit description, it replaces that name, and the program goes looking for a file called 50. The new option therefore has to be recognised before that branch and has to consume its value. Other unknown options keep being ignored.

I make the given depth the actual end of the table and not merely an upper limit. With a pure limit, a field that settles early would still produce a shorter table, and tables from different fits would again differ in length. So the convergence test is switched off when a depth is given, and the rows continue up to that depth. This is safe beyond the computed range, because PNL_FieldProfile::At returns 0 for depths past its zMax. Stopping at the film thickness automatically would be another choice, but it would change existing tables and would not help with thick samples.

The depth is compared with z itself, not with z - dead, because z is what the first column of the table holds. It must therefore apply to the dead-layer loop as well. Take a step of 0.5, a dead layer of 2 and a b0 of 100. Today the first loop writes 100 at 0, 0.5, 1 and 1.5, and the second goes on from 2 until the field settles. With `--zmax 3` the table has seven rows, from 0 to 3. With `--zmax 1` it has three rows, all with the field 100, and the second loop is never entered because z is already past the end.

Since z is the running sum of step, a plain comparison with the requested depth can lose the last row. With a step of 0.1, three additions give 0.30000000000000004, so `--zmax 0.3` would stop after the row at 0.2. I allow a thousandth of a step beyond the requested depth, which brings the row at 0.3 back. The allowance is far too small to let in a whole extra step: a step of 0.4 with `--zmax 1` still ends at 0.8. A thousandth also leaves room for the rounding that builds up over a long table.

Without the option, lastZ is HUGE_VAL, so the added comparison in both loops is always true, and fixedEnd is false, so the convergence test runs exactly as before. The comment above the second loop currently states the convergence rule without any condition, so it has to say that the rule holds only without `--zmax`. I keep complete in both loop conditions, so that a very large depth combined with a small step still stops when row refuses another line.

For the value I follow the existing options: the usage text is printed and kExitCommandLine is returned. Zero is refused here, whereas `--step 0` falls back to 0.1, because a table ending at depth 0 would hold one row and is hardly what anyone means. The std::isfinite check is needed as well, since strutil::IsFloat accepts a text like 1e400, which strutil::Atof reads as infinity.

Tests should pin the row count and the last depth for an end inside the dead layer, for one below it and for the 0.1 and 0.3 case. One more should give a depth well past the point where the field settles and check that the rows continue to it. The refused values, namely a missing one, a word, 0, -5 and 1e400, should each give kExitCommandLine. A run without the option should produce the same table as today.

@@ -28,11 +28,14 @@
 void tesk_syntax()
 {
   std::cout << std::endl
-            << "usage: bprofile [<yfl-file> --out <field-dump> [--step <stepVal>] | --version | --help]" << std::endl
+            << "usage: bprofile [<yfl-file> --out <field-dump> [--step <stepVal>] [--zmax <zVal>] | --version | --help]"
+            << std::endl
             << "   <yfl-file> : nonlocal yfl-file name." << std::endl
             << "   --out <field-dump> : ascii field dump output file name." << std::endl
             << "   --step <stepVal>   : this optional parameters allows to define the z-value step size in (nm)."
             << std::endl
+            << "   --zmax <zVal>      : this optional parameter ends the table at this z-value in (nm);" << std::endl
+            << "                        without it the table ends where the field no longer changes." << std::endl
             << "   --version          : dumps the version" << std::endl
             << "   --help             : will dump this help" << std::endl
             << std::endl;
@@ -145,6 +148,7 @@
 
   std::string yflName, outName;
   double step = 0.1;
+  double tableEnd = 0.0; // nm, from --zmax; 0 when the table ends by itself
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--version") {
@@ -185,6 +189,20 @@
         return kExitCommandLine;
       }
       step = s == 0.0 ? 0.1 : s;
+    } else if (a == "--zmax") {
+      if (i + 1 >= argc) {
+        std::cerr << std::endl << "bprofile: **ERROR** found option --zmax without <zVal>" << std::endl;
+        tesk_syntax();
+        return kExitCommandLine;
+      }
+      const std::string v = argv[++i];
+      const double zVal = strutil::IsFloat(v) ? strutil::Atof(v) : 0.0;
+      if (zVal <= 0.0 || !std::isfinite(zVal)) {
+        std::cerr << std::endl << "bprofile: **ERROR** <zVal> '" << v << "' must be a positive number." << std::endl;
+        tesk_syntax();
+        return kExitCommandLine;
+      }
+      tableEnd = zVal;
     } else if (!a.empty() && a[0] == '-') {
       continue;
     } else {
@@ -246,12 +264,17 @@
     return true;
   };
   const double b0 = params[6], dead = params[8];
+  // --zmax fixes the end of the table; the small allowance keeps the row at
+  // that depth when the sum of the steps comes out a little above it.
+  const bool fixedEnd = tableEnd > 0.0;
+  const double lastZ = fixedEnd ? tableEnd + 1.0e-3 * step : HUGE_VAL;
   double z = 0.0;
   bool complete = true;
-  for (; z < dead && complete; z += step)
+  for (; z < dead && z <= lastZ && complete; z += step)
     complete = row(z, b0);
-  // The table ends after the line whose b differs from the previous one by
-  // less than 1e-10. Two samples in the same cell of the computed profile
+  // Without --zmax the table ends after the line whose b differs from the
+  // previous one by less than 1e-10.
+  // Two samples in the same cell of the computed profile
   // (a step below its resolution dz) are always equal, and so are two in
   // mirror cells of a film, which is symmetric about its middle: only samples
   // in different cells are compared, and in a film only beyond its thickness.
@@ -263,11 +286,11 @@
     const double c = zz / profile->dz;
     return c <= 0.0 ? 0L : (c < 9.0e18 ? static_cast<long>(c) : LONG_MAX);
   };
-  for (; complete; z += step) {
+  for (; z <= lastZ && complete; z += step) {
     const double b = profile->At(z - dead);
     complete = row(z, b0 * b);
     const long cell = cellOf(z - dead);
-    if ((first || cell != prevCell) && z - dead >= filmEnd && std::fabs(b - prevB) < 1.0e-10)
+    if (!fixedEnd && (first || cell != prevCell) && z - dead >= filmEnd && std::fabs(b - prevB) < 1.0e-10)
       break;
     first = false;
     prevB = b;
